The copy library can keep a single replacement pending between calls, but the host can only drop it. It also cannot keep a write batch pending, because copy_batch adds and commits in one call. So a host cannot check what another loaded copy does while this one has several files waiting, nor that files held across calls still reach their targets.

Let the host hold a batch with copy_hold_batch(folder, count, start) and finish whatever is held with copy_commit(). copy_drop should release a held batch too, and a hold that fails should leave nothing held. What copy_batch writes stays the same.

Today the library keeps exactly one thing between calls: a Replacement behind the pointer held. copy_hold creates it and writes "pending\n" into it, and copy_drop deletes it. A Replacement that is deleted before commit removes its temporary file and leaves the target untouched, so a file held this way never replaces anything. copy_batch uses a local WriteBatch that it fills and commits before it returns, so the host never gets control while a batch is pending.

That matters because the pending state is the interesting one when several copies of the files layer sit in one process. A writer's anchor stays locked while it has temporary files in a folder, and the sweeps of other copies must respect that lock. A batch is how a run writes its generated files, with several temporary files in one folder. The host needs to stop between add and commit, let another copy act, and then see the files arrive.

I add a second pointer, heldBatch, rather than turning held into a batch. The single Replacement syncs per file and a batch defers its sync, so both are worth exercising separately. The new pointer is plain for the reason already given above held: a static object with a destructor would register an exit handler on each load. Since the files of a held batch are named like those of copy_batch, the loop that builds them moves into batchFiles, with the beginning of the text as a parameter. copy_batch passes "// ", so for a count of 2 it still asks for batch0.h with "// 0\n" and batch1.h with "// 1\n".

copy_hold_batch takes that beginning from the host because generated files that already hold exactly their new text are left alone. With a fixed text, holding the same names a second time after a commit would probably leave nothing pending, and the host would believe it was testing something. For the same reason the function compares pending() with the number of files and answers 1 when they differ. copy_hold_batch("/tmp/d", 2, "// v2 ") should put "// v2 0\n" and "// v2 1\n" into temporary files, while batch0.h and batch1.h keep their old content until copy_commit.

Failure needs care once a commit exists. At present copy_hold answers 1 when create or write fails but keeps the object in held. That is harmless while the only way out is to delete it. With copy_commit, a Replacement whose write stopped halfway could be finished and renamed over the target. An empty batch left by a failed add could likewise commit successfully and report 0 for nothing. So both hold functions let go of the object when they fail, and a later copy_commit then finds nothing from that hold. A caller that still calls copy_drop after a failed copy_hold is fine, because deleting a null pointer does nothing.

I prefer one copy_commit over one function per kind, because copy_drop also covers both. It commits the single file first, then the batch, and answers 0 only when something was held and all of it was committed. If the single file fails, the batch is not attempted and is dropped with it. With nothing held the answer is 1, so a host that forgets the hold notices. Either way copy_commit ends in copy_drop, so no object outlives the call and the library can be unloaded afterwards.

The existing calls keep their signatures. copy_drop does what it does now when no batch is held, and copy_hold still writes the same text. One thing remains to be checked outside this code: if the build names the library's exported functions one by one, the two new names have to be in that list before a host can look them up.

A test should hold a batch in one copy, sweep the folder through another, and check that the sweep removes none of the pending files. It should then commit and compare both targets with their new text. It should also drop a held batch and find the targets unchanged, and call copy_commit with nothing held and expect 1. A copy_hold on a path in a missing folder, followed by copy_commit, should give 1 twice.

@@ -22,6 +22,24 @@
 // that would hide what the files layer keeps.
 Replacement* held = nullptr;
 
+// A batch pending between calls, through a plain pointer for the same reason.
+WriteBatch* heldBatch = nullptr;
+
+// Lets go of what is held: what was not committed leaves its targets untouched.
+template <typename Held>
+void letGo(Held*& what) {
+    delete what;
+    what = nullptr;
+}
+
+// count files for folder, each holding start and its number.
+std::vector<FileText> batchFiles(const char* folder, int count, const std::string& start) {
+    std::vector<FileText> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({std::string(folder) + "/batch" + std::to_string(i) + ".h", start + std::to_string(i) + "\n"});
+    return files;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,25 +56,49 @@
 
 // Writes count files into folder through a write batch, which also sweeps the folder: 0 when written.
 int copy_batch(const char* folder, int count) {
-    std::vector<FileText> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back({std::string(folder) + "/batch" + std::to_string(i) + ".h", "// " + std::to_string(i) + "\n"});
+    const std::vector<FileText> files = batchFiles(folder, count, "// ");
     WriteBatch batch;
     std::vector<WriteError> errors;
     return batch.add(files, errors) && batch.commit(errors) ? 0 : 1;
 }
 
-// Starts replacing path and keeps the new text pending, until copy_drop: 0 when pending.
+// Starts replacing path and keeps the new text pending, until copy_commit or copy_drop: 0 when
+// pending, else nothing is held.
 int copy_hold(const char* path) {
     delete held;
     held = new Replacement(path, Replacement::Sync::PerFile);
     WriteError error;
-    return held->create(error) && held->write(std::string("pending\n"), error) ? 0 : 1;
+    if (held->create(error) && held->write(std::string("pending\n"), error)) return 0;
+    letGo(held);
+    return 1;
+}
+
+// The same for a batch of the files copy_batch names, their text beginning with start: 0 when
+// every one is pending (one that holds its text already is not).
+int copy_hold_batch(const char* folder, int count, const char* start) {
+    letGo(heldBatch);
+    heldBatch = new WriteBatch;
+    const std::vector<FileText> files = batchFiles(folder, count, start);
+    std::vector<WriteError> errors;
+    if (heldBatch->add(files, errors) && heldBatch->pending() == files.size()) return 0;
+    letGo(heldBatch);
+    return 1;
 }
 
 void copy_drop() {
-    delete held;
-    held = nullptr;
+    letGo(held);
+    letGo(heldBatch);
+}
+
+// Commits the held file, then the held batch (dropped when the file fails), and holds nothing
+// after: 0 when something was held and all of it was committed.
+int copy_commit() {
+    WriteError error;
+    std::vector<WriteError> errors;
+    const bool committed = (held || heldBatch) && (!held || held->commit(error)) &&
+                           (!heldBatch || heldBatch->commit(errors));
+    copy_drop();
+    return committed ? 0 : 1;
 }
 
 std::size_t copy_sweep(const char* folder) { return removeLeftovers(folder); }
